In the designer's surface, the rules for finding a form item are each written out in more than one place. `itemAt` and `containerAt` walk the items with the same loop and the same innermost-wins rule, `select` and `itemRect` repeat the same index check, and the case-insensitive comparison of a kind is spelled out for the common dialog, the frame and the picture box. A change to any of these rules can easily reach one copy and miss another. State each rule once, and keep selection, placing and painting behaving exactly as they do now.

The designer surface answers two point queries. `itemAt` says which item lies under a point, and `containerAt` says which frame or picture box lies there. Both start by returning -1 without a form, both set `hit` to -1, both run over `m_form->items()` from index 0, and both overwrite `hit` whenever `itemRect(i).contains(pos)` holds. The one real difference is that `containerAt` also asks whether the item can hold others.

The reason for keeping the last hit is given only in `itemAt`: tree order puts a container before what it holds, so the last hit is the innermost control. `containerAt` depends on the same fact for nested frames but does not say so. Someone who changes the overlap rule in `itemAt` could leave `containerAt` behind, and a click and a new control's parent would then follow different rules.

Two smaller repetitions belong to the same subject. `select` and `itemRect` both test `!m_form || itemIndex < 0 || itemIndex >= m_form->items().size()` before they use an index. The comparison of a kind against a built-in name through `QLatin1String` with `Qt::CaseInsensitive` is written three times: once negated in `paintDialogPlaceholders`, and twice in `containerAt`. The negated one is easy to misread, because `!= 0` there means that the kind is a different one.

I put the shared rules into file-local functions in an unnamed namespace above the overlay class. The overlay needs the kind comparison as well as the surface, so the helpers have to stand before both. New private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. `form()` and `itemRect()` are already public, so a free function can do the hit test without any special access.

For the hit test, `innermostItemAt` takes the surface, the point and a condition on the item. I considered having `containerAt` call `itemAt` and then climb through the container names, but that is a different algorithm. It would depend on how names and control arrays resolve, and it would treat an overlapping sibling differently. Passing a condition keeps the present meaning: among the items under the point that qualify, the last in order wins. `itemAt` passes a condition that is always true, and `containerAt` passes `canHoldItems`.

The shared loop runs from the last index down and returns at the first match. That gives the same index as running upwards and remembering the last match, and it makes the rule visible in the code instead of leaving it to an overwritten variable. Take a frame at index 0 covering `QRect(10, 10, 200, 100)` and a button at index 1 covering `QRect(20, 20, 60, 30)`, with the point (30, 30). Today `itemAt` sets `hit` to 0, then to 1, and returns 1. The new loop tests index 1 first and returns 1 at once.

For the same point, `containerAt` today accepts index 0, rejects index 1 because of its kind, and returns 0. With the new code, index 1 contains the point but fails `canHoldItems`, so the loop goes on to index 0 and returns 0. At (300, 300) neither rectangle contains the point, and both functions return -1 before and after. Without a form the item count is taken as 0, so the loop body does not run and the result is again -1.

`canHoldItems` keeps all the conditions that `containerAt` has now: the kind is a frame or a picture box, the widget exists, and `item.index` is below 0. The last one matters because a member of a control array cannot be named as a container, so that comment moves along with the condition. The rectangle is now tested before the kind, whereas today the kind comes first. That cannot alter a result, since both tests only read state and both must hold. An item without a widget is safe too, because `itemRect` returns an empty rectangle for it, which contains no point.

The index check becomes `hasItem`, phrased positively and negated at its two callers. With two items, index 2 is refused today by `itemIndex >= size()` and afterwards by `index < size()` being false; index -1 is refused either way, and index 1 passes either way. `select` still returns without doing anything, and `itemRect` still returns an empty rectangle. The loops no longer need a check of their own beyond the missing form, because their indexes come from the item count.

No signature changes, so the window that asks for `itemRect` and the tests that click the centre of an item's rectangle or call `placeControl` go on as before. A test for this area should pin down the two answers at one point: a button inside a frame, where `itemAt` gives the button and `containerAt` the frame. A frame nested in another frame, where `containerAt` gives the inner one, guards the ordering rule. A frame that is a member of a control array should be passed over by `containerAt` while `itemAt` still finds it.

@@ -11,6 +11,42 @@
 #include <functional>
 
 namespace designer {
+
+namespace {
+
+// Kinds compare without regard to letter case.
+bool isKind(const QString& kind, const char* builtin)
+{
+    return kind.compare(QLatin1String(builtin), Qt::CaseInsensitive) == 0;
+}
+
+bool hasItem(const fw::Form* form, int index)
+{
+    return form && index >= 0 && index < form->items().size();
+}
+
+bool canHoldItems(const fw::Form::Item& item)
+{
+    const bool holds = isKind(item.kind, fw::kind::Frame) || isKind(item.kind, fw::kind::PictureBox);
+    // A member of a control array cannot be named as a container.
+    return holds && item.widget && item.index < 0;
+}
+
+// Tree order puts a container before what it holds, so the last accepted item under the
+// point is the innermost one; -1 when there is none.
+template <typename Accepts>
+int innermostItemAt(const DesignSurface& surface, const QPoint& pos, Accepts accepts)
+{
+    const fw::Form* form = surface.form();
+    const int count = form ? int(form->items().size()) : 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (surface.itemRect(i).contains(pos) && accepts(form->items().at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Lies over the whole form, transparent: what is below paints, what is clicked is ours.
 class SelectionOverlay : public QWidget {
@@ -125,7 +161,7 @@
         if (!form)
             return;
         for (const fw::FormItem& item : m_surface->formData().items) {
-            if (item.kind.compare(QLatin1String(fw::kind::CommonDialog), Qt::CaseInsensitive) != 0)
+            if (!isKind(item.kind, fw::kind::CommonDialog))
                 continue;
             QPoint origin;
             if (!item.container.isEmpty()) {
@@ -221,7 +257,7 @@
 
 void DesignSurface::select(int itemIndex, bool toggle)
 {
-    if (!m_form || itemIndex < 0 || itemIndex >= m_form->items().size())
+    if (!hasItem(m_form, itemIndex))
         return;
     if (toggle) {
         if (!m_selection.removeOne(itemIndex))
@@ -364,7 +400,7 @@
 
 QRect DesignSurface::itemRect(int itemIndex) const
 {
-    if (!m_form || itemIndex < 0 || itemIndex >= m_form->items().size())
+    if (!hasItem(m_form, itemIndex))
         return {};
     const QWidget* w = m_form->items().at(itemIndex).widget;
     if (!w || w == m_form || !w->isVisibleTo(m_form))
@@ -374,32 +410,12 @@
 
 int DesignSurface::containerAt(const QPoint& pos) const
 {
-    if (!m_form)
-        return -1;
-    int hit = -1;
-    for (int i = 0; i < m_form->items().size(); ++i) {
-        const fw::Form::Item& item = m_form->items().at(i);
-        const bool holds = item.kind.compare(QLatin1String(fw::kind::Frame), Qt::CaseInsensitive) == 0
-                           || item.kind.compare(QLatin1String(fw::kind::PictureBox), Qt::CaseInsensitive) == 0;
-        // A member of a control array cannot be named as a container.
-        if (holds && item.widget && item.index < 0 && itemRect(i).contains(pos))
-            hit = i;
-    }
-    return hit;
+    return innermostItemAt(*this, pos, canHoldItems);
 }
 
 int DesignSurface::itemAt(const QPoint& pos) const
 {
-    if (!m_form)
-        return -1;
-    // Tree order puts a container before what it holds, so the last hit is the
-    // innermost control.
-    int hit = -1;
-    for (int i = 0; i < m_form->items().size(); ++i) {
-        if (itemRect(i).contains(pos))
-            hit = i;
-    }
-    return hit;
+    return innermostItemAt(*this, pos, [](const fw::Form::Item&) { return true; });
 }
 
 } // namespace designer
